The index tests for the small containers leave gaps. The ID lists they build have no free storage, so a limit wrongly taken from Capacity instead of Count would go unnoticed. Several refusals are untested: some negative indices, a bad first index in Exchange, and some position calls of the ID transformation table. For TInts and the table, the content after a refused call is not compared directly either.

Please cover these cases, including emptied or empty containers and reads of free slots. Callers rely on a bad index raising EKOBUError without damaging the data. The containers themselves stay as they are.

The weakness starts in ListOf. It constructs the list with int(ids.size()) as its initial size and then adds exactly that many IDs, so Count and Capacity are equal in the result. A test on such a list cannot tell whether an index is refused because it is past the used entries or because it is past the storage. For TIdList these are different things, since slots from Count up to Capacity are allocated but free.

The delete_(2) check shows this with numbers. The list there holds {1, 2} and is probably built with ListOf, so Count is 2 and Capacity is 2. Suppose delete_ compared its index with Capacity by mistake: 2 is not below 2, the call still raises, and the test passes. With three free slots, Capacity is 5 and Count is still 2. The mistaken comparison would then accept index 2, nothing would be raised, and QVERIFY_THROWS_EXCEPTION would fail as it should.

Reading has the same blind spot. GetID(list.Count()) is expected to be -1, but on a list without free slots that index is also the first one past the storage. The more interesting read is of a slot that is allocated, free and possibly still holding an old ID. I want to build {4, 5, 6} with two free slots, delete index 2 and read index 2 again. The answer must be -1 even if the 6 is still standing there, and GetIncludes(6) must be -1 as well.

The header settles what I may expect. It documents GetID as -1 outside 0 to Count - 1, and it documents Insert, delete_ and Exchange as raising outside ranges that are stated in terms of Count. The new expectations therefore pin existing promises and need no change in the containers.

I could construct each list with TIdList(5) and add the IDs by hand, but that repeats what ListOf does. A second parameter, freeSlots, with a default of 0 is smaller and says at the call site why the list is special. The calls with one argument keep the capacity they have now. I assert Capacity() as 5 right after building each such list, because without that check the tests could silently lose the condition they depend on. In the read test I do so before delete_, as I have no need to pin what deleting does to the storage.

The free-slot refusals belong in a test function of their own, next to the one that rejects indices outside. The existing checks stay there, because the exactly filled list is still a useful case. That function gains the missing Exchange cases: today only Exchange(0, 2) is tried among the lines that lead up to SetID, so a version that checks only its second index would pass. I add Exchange(2, 0), Exchange(-1, 0) and Exchange(0, -1), all before the comparison with {1, 2}, so that comparison also covers them.

On the list with free slots, Insert needs care because its range is one wider than the others. Index 2 equals Count and must append, while index 3 must raise although the storage has five slots. I check the refusal first, compare the content with {1, 2}, and then insert 3 at index 2 and expect {1, 2, 3}. This fixes the limit from both sides, so a check that is too strict fails as clearly as one that is too loose. SetID stays out of the refused calls here, because it is documented to extend the list for a large index.

An emptied list is the smallest form of the same problem. After clear the list has Capacity 1 and Count 0, so slot 0 exists but is not an entry. Both delete_(0) and Exchange(0, 0) must raise, and so must Insert(1, 9). Exchange(0, 0) is worth including because swapping an entry with itself looks harmless, yet the documented rule depends only on the index. Insert(0, 9) must still work afterwards, and GetID(0) must then be 9.

TInts has no separate capacity to confuse with its count, so it needs fewer cases. The present lines refuse GetInts(2), GetInts(-1), Delete(2) and Insert(3, 0), but they try no negative index for Delete or Insert. They also move straight on to the copy test, without comparing the content of ints with a fixed value. I add both negative calls and then expect Joined to give "3;5". A small empty TInts covers index 0, which GetInts and Delete must refuse but Insert must accept.

The transformation table has four calls that take a position, and the present refusals cover only GetNewbi(2) and SetNew(-1, 0). A missing check in SetOld or GetOldbi would therefore pass. I complete the pairs so that each of the four is tried with 2 and with -1. All of them probably go through the same private accessor, but the test should not rely on that, since the documented promise is made for any position outside the table.

To show that a refused setter changed nothing, I need the whole table in one comparison. A list of std::pair would be the obvious type, but the comma in its template arguments would split the QCOMPARE macro call. A helper that returns old and new ID in turn as a QList<int> avoids this and gives Qt Test a type it already prints. Before the refused calls, the earlier steps of the chain leave old IDs 5 and 6, both with new ID 12, so the expected value is {5, 12, 6, 12}. After Clear, position 0 has to be refused too, and I check it with one getter and one setter.

The comment at the top of the file should state the sharper rule: a refused call leaves the object as it was, and where a TIdList call has an upper limit, it comes from Count. I deliberately do not assert that Capacity stays the same across a refused Insert, because nothing documented promises that. The error text stays unpinned as well, since these tests are about which indices are refused and what the data looks like afterwards.

@@ -2,8 +2,9 @@
  * Pins down small containers and value types: two integer lists, a three-valued logic type and a
  * table that maps old IDs to new ones. Many tests run a chain of calls on one object and compare
  * its content along the way, so a later check relies on the calls before it. Calls with an index
- * that is not allowed must raise EKOBUError, while lookups that find nothing answer with a value
- * such as -1.
+ * that is not allowed must raise EKOBUError and leave the object as it was, while lookups that
+ * find nothing answer with a value such as -1. Where a TIdList call has an upper limit, it comes
+ * from Count, not from Capacity: a slot that is allocated but free is outside the list.
  */
 #include "HvkBasicTypes.h"
 #include "HvkUtilidassign.h"
@@ -21,9 +22,19 @@
     return ids;
 }
 
-TIdList ListOf(std::initializer_list<int> ids)
+// Old and new ID of each entry in turn: {old 0, new 0, old 1, new 1, ...}.
+QList<int> Entries(const TIDTransformationTable &table)
 {
-    TIdList list(int(ids.size()));
+    QList<int> ids;
+    for (int i = 0; i < table.Count(); ++i)
+        ids << table.GetOldbi(i) << table.GetNewbi(i);
+    return ids;
+}
+
+// The storage holds exactly the given IDs, plus freeSlots unused slots behind them.
+TIdList ListOf(std::initializer_list<int> ids, int freeSlots = 0)
+{
+    TIdList list(int(ids.size()) + freeSlots);
     for (const int id : ids)
         list.add(id);
     return list;
@@ -70,6 +81,16 @@
         QCOMPARE(list.GetID(1), 5);
         QCOMPARE(list.GetIncludes(5), 1);
         QCOMPARE(list.GetIncludes(9), -1);
+
+        // Outside begins at Count, not at Capacity: a free slot reads as -1, even if a deleted ID
+        // still stands in it.
+        TIdList roomy = ListOf({4, 5, 6}, 2);
+        QCOMPARE(roomy.Capacity(), 5);
+        roomy.delete_(2);
+        QCOMPARE(roomy.GetID(1), 5);
+        QCOMPARE(roomy.GetID(2), -1);
+        QCOMPARE(roomy.GetID(4), -1);
+        QCOMPARE(roomy.GetIncludes(6), -1);
     }
 
     void idListAddOrAndSetOperations()
@@ -135,8 +156,35 @@
         QVERIFY_THROWS_EXCEPTION(EKOBUError, list.delete_(2));
         QVERIFY_THROWS_EXCEPTION(EKOBUError, list.delete_(-1));
         QVERIFY_THROWS_EXCEPTION(EKOBUError, list.Exchange(0, 2));
+        QVERIFY_THROWS_EXCEPTION(EKOBUError, list.Exchange(2, 0));
+        QVERIFY_THROWS_EXCEPTION(EKOBUError, list.Exchange(-1, 0));
+        QVERIFY_THROWS_EXCEPTION(EKOBUError, list.Exchange(0, -1));
         QVERIFY_THROWS_EXCEPTION(EKOBUError, list.SetID(-1, 9));
         QCOMPARE(Ids(list), QList<int>({1, 2}));
+    }
+
+    // With free slots behind the used entries, an index can lie inside the storage and still be
+    // outside the list. A check against Capacity instead of Count would let these calls through.
+    void idListRejectsIndicesOfFreeSlots()
+    {
+        TIdList list = ListOf({1, 2}, 3);
+        QCOMPARE(list.Capacity(), 5);
+        QVERIFY_THROWS_EXCEPTION(EKOBUError, list.Insert(3, 9));
+        QVERIFY_THROWS_EXCEPTION(EKOBUError, list.delete_(2));
+        QVERIFY_THROWS_EXCEPTION(EKOBUError, list.Exchange(0, 2));
+        QVERIFY_THROWS_EXCEPTION(EKOBUError, list.Exchange(2, 0));
+        QCOMPARE(Ids(list), QList<int>({1, 2}));
+        list.Insert(2, 3); // Count itself is allowed and appends
+        QCOMPARE(Ids(list), QList<int>({1, 2, 3}));
+
+        // clear keeps one slot, but there is no entry in it to delete or exchange.
+        list.clear();
+        QVERIFY_THROWS_EXCEPTION(EKOBUError, list.delete_(0));
+        QVERIFY_THROWS_EXCEPTION(EKOBUError, list.Exchange(0, 0));
+        QVERIFY_THROWS_EXCEPTION(EKOBUError, list.Insert(1, 9));
+        QCOMPARE(list.Count(), 0);
+        list.Insert(0, 9);
+        QCOMPARE(list.GetID(0), 9);
     }
 
     void idListSetIdFillsGapsWithMinusOne()
@@ -176,6 +224,16 @@
         QVERIFY_THROWS_EXCEPTION(EKOBUError, ints.GetInts(-1));
         QVERIFY_THROWS_EXCEPTION(EKOBUError, ints.Delete(2));
         QVERIFY_THROWS_EXCEPTION(EKOBUError, ints.Insert(3, 0));
+        QVERIFY_THROWS_EXCEPTION(EKOBUError, ints.Delete(-1));
+        QVERIFY_THROWS_EXCEPTION(EKOBUError, ints.Insert(-1, 0));
+        QCOMPARE(ints.Joined(u';'), QStringLiteral("3;5"));
+
+        // In an empty list index 0 is good for Insert alone.
+        TInts none;
+        QVERIFY_THROWS_EXCEPTION(EKOBUError, none.GetInts(0));
+        QVERIFY_THROWS_EXCEPTION(EKOBUError, none.Delete(0));
+        none.Insert(0, 4);
+        QCOMPARE(none.Joined(u';'), QStringLiteral("4"));
 
         TInts copy;
         copy.Add(9);
@@ -244,10 +302,20 @@
         QCOMPARE(table.GetOldbi(1), 6);
 
         QVERIFY_THROWS_EXCEPTION(EKOBUError, table.GetNewbi(2));
+        QVERIFY_THROWS_EXCEPTION(EKOBUError, table.GetNewbi(-1));
+        QVERIFY_THROWS_EXCEPTION(EKOBUError, table.GetOldbi(2));
+        QVERIFY_THROWS_EXCEPTION(EKOBUError, table.GetOldbi(-1));
+        QVERIFY_THROWS_EXCEPTION(EKOBUError, table.SetNew(2, 0));
         QVERIFY_THROWS_EXCEPTION(EKOBUError, table.SetNew(-1, 0));
+        QVERIFY_THROWS_EXCEPTION(EKOBUError, table.SetOld(2, 0));
+        QVERIFY_THROWS_EXCEPTION(EKOBUError, table.SetOld(-1, 0));
+        // The refused setters have changed no entry.
+        QCOMPARE(Entries(table), QList<int>({5, 12, 6, 12}));
         table.Clear();
         QCOMPARE(table.Count(), 0);
         QCOMPARE(table.GetNew(5), 5);
+        QVERIFY_THROWS_EXCEPTION(EKOBUError, table.GetOldbi(0));
+        QVERIFY_THROWS_EXCEPTION(EKOBUError, table.SetNew(0, 1));
     }
 };
 
